The checks on the main window's geometry stay mostly on comfortable inputs. They miss grade weights that are all negative, columns with fewer pixels than buttons, mode-button overflows right where the padding reaches 6, questions exactly as tall as the frame, image positions outside the option's values, and a first start with no room below the window's top edge. A slip at one of these limits would go unnoticed. Please cover these limits with the results the program already promises, and let a failing question-pane case say which options it used. The program's behaviour stays as it is.

The functions under test are plain arithmetic with limits in them: a height that must not fall below 0, a padding that must not fall below 6, a pane that must not exceed its frame, a window that must not shrink below its natural height. Arithmetic like this usually breaks at the limit itself or on input nobody meant to pass. The present rows mostly sit well inside or well beyond each limit, so an off-by-one comparison could pass them all.

For gradeButtonHeights, one present row has a single negative weight among positive ones, {1, -5, 1, 1, 1, 1} over 50 pixels. Its expected result shows that the -5 does not enter the total. What no row asks is what happens when no weight is positive and some are negative. The function's declaration promises that a negative weight counts as zero and that all weights zero count as equal, so the two rules have to combine. With {-1, -2, -3, -4, -5, -6} over 66 pixels the new row expects 11 for each button. A division by an unguarded total of 0 is the mistake it would catch.

The other gap in the heights is a column with fewer pixels than buttons. The present row with 8 pixels already shows that the higher buttons are served first and the remainder runs out at button 1. With six equal weights over 4 pixels, each share is about 0.67 and rounds to 1, so buttons 5 to 2 use up the column and button 1 and Null get 0. Over 5 pixels only Null goes without. I avoid shares that would round down, because no row near these settles that direction and these cases do not need it.

I also add rows where one button carries all the weight. They are simple, but they check that the remainder given to Null is 0 when another button takes everything, and the full column when Null alone has weight. The loop's existing sum check applies to these rows as well, so each of them also confirms that the heights add up to the column.

For the mode buttons, the present rows jump from an overflow of 40 with padding 10 to an overflow of 106 with padding 6. Nothing touches the point where the limit of 6 begins to hold. With the metrics called all, the height at full padding is 206. A column of 154 therefore overflows by 52, a quarter of that is 13, and the padding is 7. A column of 150 overflows by 56 and lands on 6 exactly, and 149 must stay at 6. An overflow of a single pixel also gets a row: its quarter is 0, as with the present overflow of 3, so the padding is 19.

With New hidden the overflow is halved, so the limit comes sooner. The present row at column 110 stops at padding 15. The buttons there need 120 pixels, so columns 94, 92 and 90 overflow by 26, 28 and 30 and give 7, 6 and 6. The last one matters most, because 20 minus 15 is 5 and only the lower limit makes it 6. I leave out an overflow of one pixel with New hidden: the value is probably 19 as well, but the rows here only settle that case for New shown.

The remaining mode-button rows show one button at a time, with different heights and paddings for Input and New. In the existing rows these values are equal, so swapping the two fields would go unnoticed. With New alone, height 40 and top padding 8, the need is 40 plus twice 12, which is 64. With Input alone, height 70 and top padding 6, it is 70 plus 28, which is 98. When no button is shown, even a column of 0 pixels overflows by nothing and the padding stays 20.

The question pane needs more care, because the expected 98 for a frame of 400 and an answer of 300 implies 2 pixels that belong to neither pane. I do not want to guess whether a question of 99 counts as fitting. A question of exactly 98 avoids that doubt: its own height and the room the answer leaves are the same number. The other rows follow from the stated rules. An answer of 900 still leaves the question its line of 20, an empty answer takes nothing away, a hidden answer lets the question grow to 400 and no further, and half the frame is 198 however long the texts are.

Auto-hiding the answer pane has one more combination worth fixing: the option is on, but the answer is already shown. The declaration of questionPaneMetrics says the question has the whole frame only until the answer shows, so 80 is expected rather than 400. This row has the same question and answer heights as others, and the present failure message prints only those two numbers. I therefore extend the message with halfFrame, answerShown and autohideAnswer. The alternative, inventing odd heights only to make rows distinguishable, would make the table harder to read.

For imageAlignment the present checks cover 0 to 3, which are the ordinary values. The position probably comes from a saved option, so a value outside that range is conceivable. The declaration says that anything other than 1 and 3 is centred, and -1, 4 and 100 check it on both sides. For firstStartHeight I step across both limits: room for 481, 480 and 479 gives 480, 480 and 479, and room for 201 and 200 gives the room itself. Room of 0 or -40 falls back to the natural 200, and a natural height of 480 or 520 holds even when the screen has less.

I extend the existing tables instead of writing separate tests, since each loop already makes the right comparisons and a row with a short comment reads well there. Every present row keeps its input and its expected value. If one of the new rows fails, the function should be examined before the number is, because each expectation comes from a documented rule or from a neighbouring row. Extremely large weights that might overflow an int stay out, since nothing promises a result for them.

@@ -19,6 +19,18 @@
         {{1, -5, 1, 1, 1, 1}, 50, {10, 0, 10, 10, 10, 10}},
         // Null with weight 0 after buttons that round up: never below 0.
         {{0, 1, 1, 1, 1, 1}, 8, {0, 0, 2, 2, 2, 2}},
+        // Fewer pixels than buttons: Null goes without first, then button 1.
+        {{1, 1, 1, 1, 1, 1}, 5, {0, 1, 1, 1, 1, 1}},
+        {{1, 1, 1, 1, 1, 1}, 4, {0, 0, 1, 1, 1, 1}},
+        // No weight above 0 is the same as all weights zero: equal weights.
+        {{-1, -2, -3, -4, -5, -6}, 66, {11, 11, 11, 11, 11, 11}},
+        {{0, -5, 0, 0, -1, 0}, 72, {12, 12, 12, 12, 12, 12}},
+        // One button with all the weight takes the whole column, Null too.
+        {{0, 0, 0, 0, 0, 3}, 40, {0, 0, 0, 0, 0, 40}},
+        {{5, 0, 0, 0, 0, 0}, 41, {41, 0, 0, 0, 0, 0}},
+        {{-4, 0, 2, 0, 0, -7}, 42, {0, 0, 42, 0, 0, 0}},
+        // Equal weights in a column with no room: still nothing.
+        {{0, 0, 0, 0, 0, 0}, -1, {0, 0, 0, 0, 0, 0}},
         // A column shorter than the Stop button: no room at all.
         {{7, 7, 8, 9, 10, 9}, -30, {0, 0, 0, 0, 0, 0}},
         {{7, 7, 8, 9, 10, 9}, 0, {0, 0, 0, 0, 0, 0}},
@@ -49,13 +61,32 @@
         {all, 206, 0, 20},
         {all, 300, 0, 20},
         {all, 203, 3, 19},   // a quarter of 3 is 0: one pixel less
+        {all, 205, 1, 19},   // a single pixel over costs one too
+        {all, 202, 4, 19},   // 4 / 4
         {all, 186, 20, 15},  // 20 / 4
+        {all, 154, 52, 7},   // 52 / 4: one above the least padding
+        {all, 150, 56, 6},   // 56 / 4: the least padding exactly
+        {all, 149, 57, 6},   // one pixel more changes nothing
         {all, 100, 106, 6},  // never below 6
         // Without New the overflow is halved.
         {{true, true, false, true, 30, 30, 30, 20, 20}, 120, 0, 20},
         {{true, true, false, true, 30, 30, 30, 20, 20}, 110, 10, 15},
         // A padding already at 20 adds nothing; Review hidden adds nothing.
         {{false, true, true, false, 30, 70, 70, 20, 20}, 100, 40, 10},
+        // Halved, the overflow reaches the least padding sooner.
+        {{true, true, false, true, 30, 30, 30, 20, 20}, 94, 26, 7},
+        {{true, true, false, true, 30, 30, 30, 20, 20}, 92, 28, 6},
+        {{true, true, false, true, 30, 30, 30, 20, 20}, 90, 30, 6},
+        // New alone: 40 + 2*12 = 64, whatever the hidden buttons measure.
+        {{false, false, true, false, 30, 70, 40, 6, 8}, 64, 0, 20},
+        {{false, false, true, false, 30, 70, 40, 6, 8}, 56, 8, 18},
+        // Input alone: 70 + 2*14 = 98.
+        {{false, true, false, false, 30, 70, 40, 6, 8}, 98, 0, 20},
+        {{false, true, false, false, 30, 70, 40, 6, 8}, 88, 10, 15},
+        // Force alone has no padding to add.
+        {{false, false, false, true, 30, 70, 40, 6, 8}, 30, 0, 20},
+        // No button shown fits even a column without height.
+        {{false, false, false, false, 30, 70, 40, 6, 8}, 0, 0, 20},
     };
     for (const row& r : rows) {
         int over = modeButtonsOverflow(r.m, r.column);
@@ -79,12 +110,27 @@
         // Both too tall: the answer gets its room, the question keeps a line.
         {{400, 200, 300, 20, false, true, false}, 98},
         {{400, 200, 390, 20, false, true, false}, 20},
+        // An answer taller than the frame leaves the question that line too.
+        {{400, 200, 900, 20, false, true, false}, 20},
+        // The question exactly as high as the room the answer leaves.
+        {{400, 98, 300, 20, false, true, false}, 98},
+        // An empty answer takes nothing from the question.
+        {{400, 80, 0, 20, false, true, false}, 80},
+        // Auto-hiding ends once the answer is shown.
+        {{400, 80, 300, 20, false, true, true}, 80},
+        // Answer hidden: the frame is the limit, reached or passed.
+        {{400, 400, 300, 20, false, false, false}, 400},
+        {{400, 401, 300, 20, false, false, false}, 400},
+        {{400, 900, 300, 20, false, false, true}, 400},
+        // Half the frame however long both texts are.
+        {{400, 900, 900, 20, true, true, false}, 198},
         // Typing or finding: half the frame.
         {{400, 80, 300, 20, true, true, false}, 198},
     };
     for (const row& r : rows)
         EXPECT_EQ(autoscaledQuestionHeight(r.m), r.height)
-            << "q " << r.m.questionContent << " a " << r.m.answerContent;
+            << "q " << r.m.questionContent << " a " << r.m.answerContent << " half " << r.m.halfFrame << " shown "
+            << r.m.answerShown << " autohide " << r.m.autohideAnswer;
 }
 
 TEST(ImagePlacement, PositionOptionAlignsTheView) {
@@ -92,6 +138,10 @@
     EXPECT_EQ(vd_window::imageAlignment(3), static_cast<FXuint>(IMAGEVIEW_BOTTOM));
     EXPECT_EQ(vd_window::imageAlignment(2), 0u);
     EXPECT_EQ(vd_window::imageAlignment(0), 0u);
+    // Values the option does not have centre the image.
+    EXPECT_EQ(vd_window::imageAlignment(-1), 0u);
+    EXPECT_EQ(vd_window::imageAlignment(4), 0u);
+    EXPECT_EQ(vd_window::imageAlignment(100), 0u);
 }
 
 TEST(FirstStart, HeightLeavesRoomForAnItemWithinTheScreen) {
@@ -102,6 +152,15 @@
         {200, 400, 400},  // a small one: what is below the top edge
         {200, 150, 200},  // never below the natural height
         {520, 884, 520},  // a natural height above the default stands
+        {520, 500, 520},  // also with less room than it needs
+        {480, 300, 480},  // a natural height equal to the default
+        {200, 481, 480},  // one pixel more than the default
+        {200, 480, 480},  // room for exactly the default
+        {200, 479, 479},  // one pixel less
+        {200, 201, 201},  // just above the natural height
+        {200, 200, 200},  // exactly the natural height
+        {200, 0, 200},    // the top edge at the screen's bottom
+        {200, -40, 200},  // the top edge below the screen
     };
     for (const row& r : rows) EXPECT_EQ(firstStartHeight(r.natural, r.room), r.expected) << r.natural << " " << r.room;
 }
